Diagnostics can be marked as routine so that tools print them only when asked, but the collector's text filter looks at the kind alone, so a lost mark goes unnoticed. Test that routine notices and warnings reach the handler still marked, including through a scope dropping shader logs, and that ordinary ones stay unmarked.

CollectedDiagnostics stores whole Diagnostic values, so the routine flag is already in collected_. The gap is in how tests read it back: texts compares d.kind with the requested kind and returns only d.text. If report_routine_notice("Loading file a.frag") arrived with routine false, texts(DiagnosticKind::Notice) would still give a vector holding "Loading file a.frag", exactly as it does when the flag is right. The tools rely on this flag to decide what to print by default, so losing it would make them noisy, and setting it wrongly would hide a real problem.

I give the collector a second filter, routine_texts, which keeps a diagnostic only when its kind matches and d.routine is true. I prefer this to making texts itself look at the flag, because expectations built on texts count routine and ordinary messages together and should keep doing so. Indexing into all() and checking d.routine would also work, but a failure would then print a bare boolean instead of the messages that were misclassified.

The new test sends a routine notice, an ordinary notice and a routine warning while a DiagnosticScope drops shader logs, then an ordinary warning once that scope has ended. The inner scope matters because a forwarding handler could rebuild the Diagnostic from its kind and text, and the flag would then fall back to its default of false. With the flag intact, routine_texts(DiagnosticKind::Notice) gives only "Loading file a.frag". With the flag lost, it gives an empty vector and the comparison fails.

The opposite mistake is covered too: if "File a.frag not found!" were marked routine, it would appear as a second element. The test also expects four diagnostics in all, because an ordinary message that never arrived would otherwise look the same as one correctly left out. Sending both notices and warnings exercises both routine helpers. No output capture is needed, since the collector receives all four messages.

@@ -40,6 +40,13 @@
         std::vector<std::string> texts;
         for (const Diagnostic& d : collected_)
             if (d.kind == kind) texts.push_back(d.text);
+        return texts;
+    }
+    // Only those of the kind marked routine, which the tools print only when asked.
+    std::vector<std::string> routine_texts(DiagnosticKind kind) const {
+        std::vector<std::string> texts;
+        for (const Diagnostic& d : collected_)
+            if (d.kind == kind && d.routine) texts.push_back(d.text);
         return texts;
     }
 
@@ -142,6 +149,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FB Error! Status: 0x8cd6\nlog text\n\nprinted again\n");
 }
 
+TEST(Diagnostics, RoutineReportsReachTheHandlerStillMarked) {
+    CollectedDiagnostics collected;
+    {
+        // Forwards these three to the collector, and must pass the mark on with them.
+        DiagnosticScope quiet = DiagnosticScope::dropping(DiagnosticKind::ShaderLog);
+        report_routine_notice("Loading file a.frag");
+        report_notice("File a.frag not found!");
+        report_routine_warning("Number of VAOs: 0");
+    }
+    report_warning("cubicspline not supported");
+    // The ordinary reports arrived too, so their absence below means they are unmarked.
+    EXPECT_EQ(collected.all().size(), 4u);
+    EXPECT_EQ(collected.routine_texts(DiagnosticKind::Notice), std::vector<std::string>{"Loading file a.frag"});
+    EXPECT_EQ(collected.routine_texts(DiagnosticKind::Warning), std::vector<std::string>{"Number of VAOs: 0"});
+}
+
 // Print and exit calls in runtime code, as "file:line: text". Comments and
 // the contents of literals are skipped.
 std::vector<std::string> print_or_exit_calls(const std::string& file, const std::string& source) {
